The shell end-to-end tests mostly stop at the first session, so they miss what the user meets on the next start. I want them to check that an unreadable list file is reported again by a second session, and that a start shows no dialog once the file is readable, the hotkey is free, or a fault has ended the previous run. A list the program wrote itself should reopen unchanged. Please also cover the big-endian form of the UTF-16 list, and Korean followed by English, then English again, for the Start-menu shortcut.

The list-file, hotkey and fault tests here each start the program once, provoke one problem, and finish when that process ends. That pins down how the problem is announced, but not what the problem leaves behind. For a desktop program the next start matters just as much: a user who has closed a dialog and fixed the cause expects not to see the dialog again, and one who has not fixed it should be told again.

The UTF-16 test shows the gap. It writes `utf16_list()`, waits for the dialog, checks both texts and the owner window, closes the program, and compares the file with what was saved. If the first session left some state that silenced the report in the next one, this test would still pass. It also says nothing about whether the dialog goes away once the file is saved in a readable form.

The other UTF-16 list test has a similar hole. After F4 records a position, it checks the written line and the `.bak` copy, but it never gives the written file back to the program. A writer that produces something its own reader rejects would pass, although the user would then be shown an error about a file the program made.

What I need is a reusable way to say "this session has nothing to complain about". I put it in the `Shell` fixture as `run_quiet_session`, because it needs `folder` and several tests will call it. It starts the program with optional arguments, waits for the window, calls `sync`, checks that no dialog is visible, and expects `close` to return 0. It defaults to an empty argument string, so the language cases can pass `--lang` and the others pass nothing.

The dialog check is a small function, `shows_dialog`, which goes through the process's top-level windows of class `#32770` and looks for a visible one. I do not use `wait_for_dialog` for this, because proving an absence with it means sitting out its whole deadline, 30 seconds by default, in every good run. Looking once after `sync` is quick. It is well founded too, since `sync` waits until the program has handled the messages and input queued before the call. A dialog raised much later would escape it, but the dialogs in question come while the screen is built.

The session over an unreadable file also becomes a fixture member, `run_session_over_unreadable_list`, because three tests now need the same steps. It keeps every check the single test makes today: the owner's class, its visibility, both dialog texts, the exit status, the unchanged file and the missing `.bak`. I considered looping inside the existing test, but then the big-endian case would need either a nested loop or a copy of the body. Separate tests also give a failure a name that says which case broke.

For the byte order I give `utf16_list` a parameter that defaults to little-endian, so the existing calls get the same bytes as now. Take the first character, `1`. Today the file starts `FF FE 31 00`, and by default it still does. With `ByteOrder::big` it starts `FE FF 00 31`. Neither `FE` nor `FF` can occur in valid UTF-8, so I expect the same "stream did not contain valid UTF-8" text for both forms. The zero bytes are appended as characters, not as part of a literal, so they are not lost.

The repeated-report test runs the unreadable session twice over the same bytes and then replaces the file with the plain line `10x20,0,0,1000` and CR LF. The first two runs must each raise the dialog and leave the file alone. The third must be quiet. I do not compare the file after that third session, because the program may well save the line in a fuller form: the line it records itself ends in `,0,0,1000,1000`, which has one field more than this one.

In the test that keeps the user's file aside, `written` already holds what the first session saved. I run a quiet session over it and expect the file to equal `written` afterwards. If the pointer happened to be at 5 by 7, the file would probably hold `5x7,0,0,1000,1000`, and the next session should read that and leave the same line. This is a round trip through the program's own format, so nothing needs normalising. I make no new claim about `.bak` after the second session, because what a later save does with an existing copy is not settled by these checks.

The hotkey test already calls `UnregisterHotKey` and destroys the holder window before it closes the program. At that point nothing in the test holds F3 any more, so a fresh start should register it and raise nothing. Adding a quiet session there costs one more process start, and it separates "the key is taken" from "the program remembers a past failure".

The fault test ends with exactly one report and exit status 3. What a user does next is start the program again, so I run a quiet session and then ask `report_server` for its requests once more. The count must still be 1. Before this, a program that sent its stored report a second time on the next start would go unnoticed, because the test read the requests only once. The server belongs to the fixture and lives for the whole test, so it sees both processes.

For the shortcut, the present test goes from English to Korean only. Cleaning up the previous language's name could work in one direction and fail in the other, and a repeated start could add a duplicate. The new test starts from an empty folder, runs Korean, English and English again, and expects one shortcut after each. I check the count and not the names, because the expected name after an English start is not something the existing checks state. The loop in `TwoLanguagesLeaveOneShortcut` moves to the same quiet session, which also makes it check for dialogs, and its exact name comparison stays.

Both shortcut tests have to begin without leftovers, since each test runs its own copy of the program and an older link would point elsewhere. The deleting loop therefore moves into `clear_shortcuts`.

One detail in the helpers needs care. A fatal `ASSERT_` in a void function returns only from that function, so a caller would carry on after a failed start. Where further steps follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A second process can start while the first `Tapwright` object is still in scope, because by then `close` or `wait_for_exit` has seen the first process end. The price is a longer run, with several more starts of the program.

@@ -14,13 +14,17 @@
 namespace tw::e2e {
 namespace {
 
-// "10x20,0,0,1000" CR LF as a text editor's "Unicode" encoding saves it: UTF-16 with a
-// byte-order mark.
-std::string utf16_list() {
-  std::string bytes = "\xFF\xFE";
+enum class ByteOrder { little, big };
+
+// "10x20,0,0,1000" CR LF as a text editor's "Unicode" encodings save it: UTF-16 with a
+// byte-order mark, the low byte first unless `order` says otherwise.
+std::string utf16_list(ByteOrder order = ByteOrder::little) {
+  const bool big = order == ByteOrder::big;
+  std::string bytes = big ? "\xFE\xFF" : "\xFF\xFE";
   for (char c : std::string("10x20,0,0,1000\r\n")) {
+    if (big) bytes += '\0';
     bytes += c;
-    bytes += '\0';
+    if (!big) bytes += '\0';
   }
   return bytes;
 }
@@ -48,28 +52,71 @@
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
-class Shell : public EndToEnd {};
+// Whether a dialog of the program is on the screen now.
+bool shows_dialog(const Tapwright& program) {
+  for (HWND w : top_level_windows(program.id(), L"#32770")) {
+    if (IsWindowVisible(w)) return true;
+  }
+  return false;
+}
+
+class Shell : public EndToEnd {
+ protected:
+  // One whole session with nothing to complain about: the window comes without a dialog, and
+  // closing it ends the program normally.
+  void run_quiet_session(const std::wstring& arguments = L"") {
+    Tapwright program(folder.exe(), arguments);
+    ASSERT_NE(program.wait_for_window(), nullptr);
+    ASSERT_TRUE(program.sync());
+    EXPECT_FALSE(shows_dialog(program)) << "a dialog came in a session that should have none";
+    EXPECT_EQ(program.close(), 0u);
+  }
+
+  // One whole session over a list file holding `saved`, which the program cannot read: it
+  // says so over its visible main window and leaves the file as it was.
+  void run_session_over_unreadable_list(const std::string& saved) {
+    Tapwright program(folder.exe());
+    FirstDialog first = wait_for_first_dialog(program);
+    ASSERT_NE(first.dialog, nullptr) << "no dialog for the unreadable list file";
+    EXPECT_EQ(class_of(first.owner), L"TFrmTapwright");
+    EXPECT_TRUE(first.owner_visible) << "the dialog came while its main window was hidden";
+    EXPECT_TRUE(has_text(first.dialog, L"An error has occurred."));
+    EXPECT_TRUE(has_text(first.dialog, L"stream did not contain valid UTF-8"));
+    ASSERT_TRUE(click_button_to_close(first.dialog, IDOK));
+
+    ASSERT_NE(program.wait_for_window(), nullptr);
+    ASSERT_TRUE(program.sync());
+    // Closing with the empty table deletes nothing.
+    EXPECT_EQ(program.close(), 0u);
+    EXPECT_EQ(read_file(folder.list_file()), saved);
+    EXPECT_EQ(read_file(folder.list_file() + L".bak"), std::nullopt);
+  }
+};
 
 // ---- A default list file that cannot be read ----------------------------------------------
 
 TEST_F(Shell, AUtf16ListFileIsReportedWithTheWindowShownAndSurvivesTheSession) {
   const std::string saved = utf16_list();
   ASSERT_TRUE(write_file(folder.list_file(), saved));
-  Tapwright program(folder.exe());
-  FirstDialog first = wait_for_first_dialog(program);
-  ASSERT_NE(first.dialog, nullptr) << "no dialog for the unreadable list file";
-  EXPECT_EQ(class_of(first.owner), L"TFrmTapwright");
-  EXPECT_TRUE(first.owner_visible) << "the dialog came while its main window was hidden";
-  EXPECT_TRUE(has_text(first.dialog, L"An error has occurred."));
-  EXPECT_TRUE(has_text(first.dialog, L"stream did not contain valid UTF-8"));
-  ASSERT_TRUE(click_button_to_close(first.dialog, IDOK));
-
-  ASSERT_NE(program.wait_for_window(), nullptr);
-  ASSERT_TRUE(program.sync());
-  // Closing with the empty table deletes nothing.
-  EXPECT_EQ(program.close(), 0u);
-  EXPECT_EQ(read_file(folder.list_file()), saved);
-  EXPECT_EQ(read_file(folder.list_file() + L".bak"), std::nullopt);
+  run_session_over_unreadable_list(saved);
+}
+
+TEST_F(Shell, ABigEndianUtf16ListFileIsReportedAndSurvivesTheSession) {
+  const std::string saved = utf16_list(ByteOrder::big);
+  ASSERT_TRUE(write_file(folder.list_file(), saved));
+  run_session_over_unreadable_list(saved);
+}
+
+TEST_F(Shell, AnUnreadableListFileIsReportedAgainUntilItIsReadable) {
+  const std::string saved = utf16_list();
+  ASSERT_TRUE(write_file(folder.list_file(), saved));
+  // The first session must not silence the second.
+  ASSERT_NO_FATAL_FAILURE(run_session_over_unreadable_list(saved));
+  ASSERT_NO_FATAL_FAILURE(run_session_over_unreadable_list(saved));
+
+  // The same list saved again as plain text.
+  ASSERT_TRUE(write_file(folder.list_file(), "10x20,0,0,1000\r\n"));
+  run_quiet_session();
 }
 
 TEST_F(Shell, AUtf16ListFileIsKeptAsideWhenTheSessionWritesItsOwnList) {
@@ -96,6 +143,10 @@
   std::string errors = read_file(log).value_or("");
   EXPECT_NE(errors.find("[list] "), std::string::npos) << errors;
   EXPECT_NE(errors.find("Tapwright.lst.bak"), std::string::npos) << errors;
+
+  // The program reads what it wrote, and a session that changes nothing keeps it.
+  ASSERT_NO_FATAL_FAILURE(run_quiet_session());
+  EXPECT_EQ(read_file(folder.list_file()), written);
 }
 
 TEST_F(Shell, AListFileHeldByAnotherProgramSurvivesTheSession) {
@@ -132,6 +183,9 @@
   DestroyWindow(holder);
   ASSERT_NE(program.wait_for_window(), nullptr);
   EXPECT_EQ(program.close(), 0u);
+
+  // With the key free again the next start has nothing to say.
+  run_quiet_session();
 }
 
 // ---- The Start-menu shortcut --------------------------------------------------------------
@@ -155,14 +209,25 @@
   return names;
 }
 
+// Removes what earlier tests, each with a program folder of its own, left behind.
+void clear_shortcuts(const std::wstring& folder) {
+  for (const std::wstring& name : shortcuts_in(folder)) DeleteFileW((folder + name).c_str());
+}
+
+TEST_F(Shell, KoreanThenEnglishTwiceLeavesOneShortcutEachTime) {
+  const std::wstring folder_path = programs_folder();
+  clear_shortcuts(folder_path);
+  for (const wchar_t* language : {L"ko", L"en", L"en"}) {
+    ASSERT_NO_FATAL_FAILURE(run_quiet_session(std::wstring(L"--lang ") + language));
+    EXPECT_EQ(shortcuts_in(folder_path).size(), 1u) << "after a start with --lang " << language;
+  }
+}
+
 TEST_F(Shell, TwoLanguagesLeaveOneShortcut) {
   const std::wstring folder_path = programs_folder();
-  for (const std::wstring& name : shortcuts_in(folder_path)) DeleteFileW((folder_path + name).c_str());
+  clear_shortcuts(folder_path);
   for (const wchar_t* language : {L"en", L"ko"}) {
-    Tapwright program(folder.exe(), std::wstring(L"--lang ") + language);
-    ASSERT_NE(program.wait_for_window(), nullptr);
-    ASSERT_TRUE(program.sync());
-    EXPECT_EQ(program.close(), 0u);
+    ASSERT_NO_FATAL_FAILURE(run_quiet_session(std::wstring(L"--lang ") + language));
   }
   EXPECT_EQ(shortcuts_in(folder_path), std::vector<std::wstring>{L"\uD0ED\uB77C\uC774\uD2B8.lnk"});
 
@@ -208,6 +273,10 @@
   EXPECT_EQ(reports[0].target, "/except.php");
   EXPECT_NE(reports[0].body.find("panic: out of memory"), std::string::npos);
   EXPECT_NE(reports[0].body.find("exception type    : panic"), std::string::npos);
+
+  // The next start is an ordinary one and does not report the old fault again.
+  ASSERT_NO_FATAL_FAILURE(run_quiet_session());
+  EXPECT_EQ(report_server.requests().size(), 1u) << "the session after the fault sent a report";
 }
 
 }  // namespace
